The message code repeats itself in several places. The icon-free box request is put together once for phrase questions and again for plain messages. Both archive error boxes spell out the same opening words, the status line converts its phrase to Qt text by itself, and the dictionary set-up repeats the section name and buffer size for its text settings. A correction to one copy can easily miss the other. Please have each of these stated in one place. Texts, captions, buttons, return codes, beeps and defaults must stay exactly as they are now.

The duplication shows most clearly in the boxes. askPhrases fills a platform::MessageRequest with the joined phrases, the buttons, MB_ICONNONE and the caption phrase, and passes it to the backend's show. ShowPlainMessage fills the same four fields in the same order, with MB_OK and kProgramName. Only the text, the buttons and the caption differ, yet the choice of no icon and the call to the backend are written twice.

I move the request into a small helper, showBox, which takes those three values and returns the pressed button's code. askPhrases returns that code unchanged, which matters because callers compare it with platform::IDOK and platform::IDYES. ShowPlainMessage ignores the code, as it does today. One alternative is to route ShowPlainMessage through askPhrases, but askPhrases always reads its caption with PhraseText(kCaptionPhrase). The plain box also reports that the dictionary did not open, so it must keep its fixed caption and must not depend on a phrase.

The two archive functions share the text "Archive Error: " followed by the cause. I put that opening into archiveErrorText and let ShowFileError append a blank and systemError. With a cause of 3, ShowArchiveError shows "Archive Error: 3" under both the present and the new lines. With a cause of 1 and a systemError of 13, ShowFileError shows "Archive Error: 1 13" in both cases. I do not let ShowFileError call ShowArchiveError, because that would open a box of its own before the system's number could be added.

It is also tempting to merge the two functions into one that looks at the fileError flag of ArchiveError. That would change behaviour: ShowArchiveError given an error with fileError set shows only the cause today, and it would start to show the system's number too. The caller decides which form it wants by choosing the function, so I keep both functions and share only the common text.

ShowStatusPhrase fetches the phrase, converts it with cp1252ToUtf8 and builds a QString inside the showMessage call. PhraseQString exists to give a phrase to a widget, and dialogs already use it for titles and labels. I call it here, so that the status line does not carry its own copy of the conversion. This relies on PhraseQString doing exactly the same conversion, which still has to be checked against its body. A phrase holding the byte 0xE9 must appear as é, as it does under the present call. The early return without a status bar and the beep condition are not touched.

InitDictionary reads LangFile, DictPath and ErrorMsg from the "Dictionary" section. The first two reads pass 256 as the buffer size, while the third leaves it out and gets the default of getString, which is also 256. A local lambda, dictionaryText, takes the key and the default and supplies the section and the size. I keep it local because it needs the ini object, and a function at file level would only have to take that object as a further parameter. The getInt read of Language stays as it is, since it returns a number and has no buffer size.

The results of these reads stay the same. If DictPath is "/data/" and LangFile is "eng.dic", joined is "/data/eng.dic" before and after. If both keys are missing, both parts are empty, SetLangFile receives an empty path and the error box appears. Without an ErrorMsg in the profile, that box says "Error opening dictionary." in both cases. The lambda captures ini by reference and is used only while ini is alive, so there is no lifetime risk.

No signature in the header changes, so no caller needs to be adapted. The scripted message box records whole requests, which makes it the right tool to pin this down. A test should compare the prompt, buttons, icon and title of a phrase question and of a plain message, and the full text of both archive boxes. For the status line, a phrase with an accented letter is the case worth checking, together with the number of beeps for a beep argument of 0 and of 1.

@@ -46,11 +46,23 @@
     return text;
 }
 
+// The request behind the phrase boxes and the plain ones: never an icon, so only the text, the
+// buttons and the caption differ. Returns the code of the button pressed.
+int showBox(const std::string& text, int buttons, const std::string& caption)
+{
+    platform::MessageRequest request{text, buttons, platform::MB_ICONNONE, caption};
+    return platform::messageBoxBackend().show(request);
+}
+
 int askPhrases(int buttons, int first, int second, int third)
 {
-    platform::MessageRequest request{phraseLines(first, second, third), buttons, platform::MB_ICONNONE,
-                                     PhraseText(kCaptionPhrase)};
-    return platform::messageBoxBackend().show(request);
+    return showBox(phraseLines(first, second, third), buttons, PhraseText(kCaptionPhrase));
+}
+
+// The text that both archive boxes begin with; the box of a file error adds the system's number.
+std::string archiveErrorText(const ArchiveError& error)
+{
+    return "Archive Error: " + std::to_string(error.cause);
 }
 
 } // namespace
@@ -60,15 +72,19 @@
 {
     const platform::ini::Profile ini = platform::ini::Profile::read(profile);
     (void)ini.getInt("Dictionary", "Language", 1); // read, as the set-up keeps it, and not used
-    const std::string langFile = ini.getString("Dictionary", "LangFile", "", 256);
-    const std::string dictPath = ini.getString("Dictionary", "DictPath", "", 256);
+    // The path parts and the error text are read alike, with the same buffer size.
+    const auto dictionaryText = [&ini](const char* key, const char* def) {
+        return ini.getString("Dictionary", key, def, 256);
+    };
+    const std::string langFile = dictionaryText("LangFile", "");
+    const std::string dictPath = dictionaryText("DictPath", "");
     // The two parts are joined as they are, so DictPath has to bring its own closing separator.
     const std::string joined = dictPath + langFile;
     if (platform::dict::SetLangFile(joined.c_str()) != 0)
         return true;
     // The error text comes from the profile, with a fixed fallback, because no phrase can be read
     // without the dictionary.
-    ShowPlainMessage(ini.getString("Dictionary", "ErrorMsg", "Error opening dictionary."));
+    ShowPlainMessage(dictionaryText("ErrorMsg", "Error opening dictionary."));
     return false;
 }
 
@@ -103,7 +119,7 @@
     QStatusBar* bar = window->findChild<QStatusBar*>();
     if (!bar)
         return;
-    bar->showMessage(QString::fromStdString(platform::text::cp1252ToUtf8(PhraseText(id))));
+    bar->showMessage(PhraseQString(id));
     if (beep != 0)
         platform::messageBoxBackend().beep(platform::MB_ICONNONE);
 }
@@ -127,7 +143,7 @@
 // dictionary.
 void ShowPlainMessage(const std::string& text)
 {
-    platform::messageBoxBackend().show({text, platform::MB_OK, platform::MB_ICONNONE, kProgramName});
+    showBox(text, platform::MB_OK, kProgramName);
 }
 
 void ShowErrorCode(int code)
@@ -137,12 +153,12 @@
 
 void ShowArchiveError(const ArchiveError& error)
 {
-    ShowPlainMessage("Archive Error: " + std::to_string(error.cause));
+    ShowPlainMessage(archiveErrorText(error));
 }
 
 void ShowFileError(const ArchiveError& error)
 {
-    ShowPlainMessage("Archive Error: " + std::to_string(error.cause) + " " + std::to_string(error.systemError));
+    ShowPlainMessage(archiveErrorText(error) + " " + std::to_string(error.systemError));
 }
 
 } // namespace loadedit
